When a run is killed mid-write, the work database it leaves behind is meant to be started afresh, but that happens only if the file cannot be opened. A leftover that opens and is damaged further in is kept. Failures to clear its old tables go unnoticed, so this load and later ones can fail on the same file.

A damaged work database that still opens should also be replaced by a fresh one, including its code descriptions. A file that is merely locked must not be thrown away, and one that cannot be deleted should be handled as it is today.

prepareScratch already treats a leftover work file as disposable. If OpenWorkDb fails, it removes the file and calls itself again, which lands in the branch that creates a new one. The weak point is the condition. Only a failed open triggers the fresh start, and an SQLite file can open without complaint while one of its later pages is broken. A run killed while writing can leave exactly that kind of file, particularly since makeScratch turns fsync off and keeps the journal in memory.

What follows the open makes this worse. The loop over drops calls ExecWork and discards the result. That is deliberate, because dropping a table that is not there is no fault. However, a drop that fails because the table's pages are damaged looks just the same, and prepareScratch still returns success. The old table stays, and the copy then probably fails because it wants to create a table of that name. Nothing removes the file, so the next load meets the same damage.

Suppose the root page of bd is broken. Today OpenWorkDb can succeed, the drop of bd returns false, and prepareScratch returns an empty Outcome as if the scratch were clean. With the new check, `pragma quick_check(1)` returns a row describing the fault instead of "ok", so isDamaged returns true. The connection is then closed and the file removed, and the recursive call finds no file at WorkDbPath and creates one.

I considered looking at the drops instead and starting afresh when one fails. That would need a way to tell a missing table from a real failure for every name, and it would still miss lutc, which is not in drops because it is kept between loads. Damage in lutc would pass unnoticed until something read it. Asking the engine once about the whole file covers the kept table too. The price is a read of the work file at each load that finds one. That should be small, since the file holds one account's rows and the code descriptions.

A lock must not be mistaken for damage, because on some platforms removing a file succeeds even while another program has it open. When quick_check yields no row, isDamaged therefore looks at the native error code and accepts only 11 (corrupt) and 26 (not a database). A busy file gives 5, so isDamaged returns false and the load goes on to the drops as it does now. SQLite may also report extended codes, such as 267 for one variety of corruption. Masking with 0xff reduces 267 to 11, so it still counts as damage. One side effect is that a file locked against reading can cost one more busy timeout before the load fails.

The connection has to be closed before the removal, because Windows refuses to delete a file that is open. The QSqlQuery lives inside isDamaged, so it is gone by the time CloseWorkDb runs. If the removal still fails, I reopen the file and carry on with the drops as today, which leaves it to the copy to report what goes wrong. If that reopening fails, the existing branch handles it. The recursion cannot loop, since it is entered only after QFile::remove has succeeded.

A fresh file also has no lutc, so the code descriptions have to be copied again. copyAccount already decides this by whether the scratch has the table, so its logic needs no change. Its comment does, because it speaks of the first load without saying that this means the first load into the present file.

A test should load an account, close the work file, overwrite a page past the first one, and load again, expecting an ok outcome and the right rows, lutc included. A second test should put a marker row into lutc of a sound file and check that it survives a reload, so that healthy files are not rebuilt. A third should hold a lock on the work file during a load and check that the file is not replaced.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -63,6 +65,24 @@
 
 const char* const drops[] = {"cust", "loc", "bd", "mr", "pd", "dep", "depref", "bal", "hcom", "prejurn", "jurn", "ae"};
 
+// Whether a work file that opened is broken further in: the engine opens a file whose
+// later pages are damaged, and only a statement that reaches them fails. A lock held
+// by another program is no damage.
+bool isDamaged(SqlConnection& work)
+{
+    // SQLite's primary result codes; the bits above the mask only refine them.
+    constexpr int PrimaryCodeMask = 0xff;
+    constexpr int Corrupt = 11;
+    constexpr int NotADatabase = 26;
+
+    // One row: "ok", or the first fault found.
+    QSqlQuery check = work.query(QStringLiteral("pragma quick_check(1)"));
+    if (check.next())
+        return check.value(0).toString() != QLatin1String("ok");
+    const int code = check.lastError().nativeErrorCode().toInt() & PrimaryCodeMask;
+    return code == Corrupt || code == NotADatabase;
+}
+
 } // namespace
 
 const QStringList& AccountExtraction::workTables()
@@ -107,7 +127,18 @@
         module.WorkDb.makeScratch();
         return {};
     }
-    if (const Outcome opened = module.OpenWorkDb(); !opened) {
+    Outcome opened = module.OpenWorkDb();
+    if (opened && isDamaged(module.WorkDb)) {
+        // The drops below would fail unnoticed and leave the old tables in the copy's
+        // way, at this load and at every later one. Closed first: an open file cannot
+        // be removed everywhere.
+        module.CloseWorkDb();
+        if (QFile::remove(module.WorkDbPath))
+            return prepareScratch(module);
+        // It cannot be replaced: go on with it, and the copy reports what fails.
+        opened = module.OpenWorkDb();
+    }
+    if (!opened) {
         // A leftover of a run that was killed mid-write is only scratch: start it afresh.
         if (QFile::remove(module.WorkDbPath))
             return prepareScratch(module);
@@ -135,7 +166,8 @@
 
 Outcome AccountExtraction::copyAccount(HistoryModule& module, QStringList& missing)
 {
-    // lutc is kept from the first load; any other failure (a lock held too long, a
+    // lutc is kept from the first load into this work file; a file started afresh has
+    // none and gets it again. Any failure (a lock held too long, a
     // damaged file, a full disk, a server gone) stops the load, so a half-copied
     // account never shows as its history.
     const auto failed = [&](const Outcome& reason) {
